On a horseshoe screen with a flat front and very small corner radii, the grid-line samples can lose their 0.125 m spacing where the flat passes into the leg. One step comes out too long, and every later sample on the leg is shifted with it, so the vertical grid lines are unevenly spread. The sampling should keep one spacing along the whole half plan for half circles and rounded corners, and the separate walks for each shape should become one description of the plan. Sharp corners must still get their own vertical line, and the leg's end must stay a sample.

makeHorseshoeGridLineGrid samples the left half of the plan from the middle of the front to the end of the left leg. It does this in three separate branches: one for a half circle, one for a sharp corner and one for a flat with rounded corners. Each branch writes out its own points and normals, and the half-circle and rounded branches each have their own rule for carrying an unused part of a gap from one section into the next.

The carrying is where the fault lies. In the rounded branch, flatRemained is the length of flat left after the last flat sample, and the walk should enter the corner with kGridGap - flatRemained still to go. That is how thetaS is computed. If that distance is longer than the whole quarter arc, the corner gets no sample and legStart is set directly, but that formula is r2 + kGridGap - kHorseshoeHalfPiF * r2. It subtracts the arc and forgets flatRemained, so the first leg sample is too far along by exactly flatRemained.

A radius of 4.1 with a flat ratio of 99.9 shows it. The flat ends at 4.0959 and the corner radius is 0.0041. The last flat sample is at 4.0, so flatRemained is 0.0959 and 0.0291 is left to carry. The quarter arc is only about 0.0064 long, so the corner is skipped and the present code starts the leg at z of about 0.1227. Measured along the plan, that sample is about 0.221 m after the previous one instead of 0.125 m.

All later leg samples inherit the offset, because the loop simply adds kGridGap to legStart. A vertical line is taken at every 4th sample, so for this shape the line at 4.0 m is followed by one at about 4.596 m instead of 4.5 m. The error needs a very small corner to appear, but it can then approach a full gap.

I could add the missing flatRemained term to that one assignment. That would fix the number, yet it would leave three walks and several remainder formulas that must agree with each other. The fault exists because the same quantity is derived separately at each joint, so I prefer to remove the remainders altogether.

The natural parameter is the distance along the screen from the middle of the front. A small helper, halfPlanSample, takes the radius, half the flat's length and such a distance, and returns the point and normal there. Below half the flat's length it answers on the flat, within the next quarter arc on the corner, and beyond that on the leg. A half circle is the same plan with no flat, so it needs no branch of its own.

With that helper the walk is only a sequence of distances at multiples of kGridGap. For the example above, sample 33, counting from zero, lies at 4.125, which is 0.0291 past the flat. That is beyond the arc, so the helper puts it on the leg at z of about 0.0268. The step before it is then 0.125 m again, and the following vertical line lands at 4.5 m.

Shapes that already work should keep their samples up to float rounding. With a radius of 4, no flat and legs of 5, the 51st sample lies at 6.25 m of the 6.283 m arc, and the next one is on the leg at z of about 4.092 under both versions. With a radius of 4 and a flat ratio of 40, the first corner sample is 0.025 m into the corner, an angle of about 0.0104 radians in magnitude, which is what thetaS gives today.

The sharp corner needs separate treatment, and that is deliberate. There the present code repeats the last flat sample until the count is a multiple of 4, so that the corner itself gets a vertical line. I keep that padding exactly where it is and walk the plan in two pieces around it: first the flat, up to but not including the corner, then the leg, starting at the corner. The comment at the top of the function claims one spacing across the joints without qualification, so it should mention this exception.

The distance inside the walk should be computed as the start plus k times the gap, not accumulated. For the sharp corner the walk starts at the radius, which need not be a round number, and repeated addition could drift enough to produce an extra sample just before the end. Multiplication gives the same rounding as the limit it is compared with when the leg is a whole number of gaps long, so no sample is doubled there.

The end of the leg stays an explicit sample at r2 + L instead of a call to the helper with the total length. Subtracting the flat and the arc back out of the total would leave a rounding error on the one point that should match the screen's edge. The leg's x is likewise taken directly as -r and not rebuilt from the flat and the corner radius.

There is one input to protect in the free function. Today a flat ratio above 100 goes to the sharp branch, whose flat loop stops at -r. The helper relies on half the flat not exceeding the radius, so I limit it with qMin. The argument order matters: with r first, a ratio that is not a number stays so, and the negated comparison on halfLength still refuses it.

Two leftovers go with the old branches. Sample has a member u that every append here sets to 0, and the loop that writes the rows reads only the point and the normal, so the member can be dropped. The three debug messages in the rounded branch report the flat's end and the carried remainders; since most of those values no longer exist, the messages go too. That is the only difference besides the corrected positions and rounding.

A test should pin the spacing directly. For a radius of 4.1, a flat ratio of 99.9 and legs of 5, the first leg sample should have z near 0.0268 and the later ones should follow 0.125 m apart until the final shorter step. It should also confirm 92 samples for radius 4, no flat and legs of 5. For radius 4.1 at a ratio of 100, it should confirm that the 33 flat samples are padded to 36 and that index 36 is the corner.

@@ -55,7 +55,6 @@
 struct Sample {
     QVector3D point;
     QVector3D normal;
-    float u;
 };
 
 // Steps for an arc, at least 24 and at most cap. Callers pass 8 times the arc length, so a step is
@@ -65,6 +64,24 @@
 {
     const int n = x > 24.0f ? int(x) : 24;
     return qMin(n, cap);
+}
+
+// The sample that lies dist metres along the screen from the middle of the front, towards the end of
+// the left leg. a is half the length of the flat, 0 on a half circle and at most r; the rest of r is
+// the radius of the corner.
+Sample halfPlanSample(float r, float a, float dist)
+{
+    if (dist < a)
+        return {QVector3D(-dist, 0, 0), QVector3D(0, 0, 1)};
+    const float r2 = r - a;
+    const float past = dist - a;
+    const float arc = kHorseshoeHalfPiF * r2;
+    if (past < arc) {
+        const float s = std::sin(past / r2);
+        const float c = std::cos(past / r2);
+        return {QVector3D(-a - r2 * s, 0, r2 - r2 * c), QVector3D(s, 0, c)};
+    }
+    return {QVector3D(-r, 0, r2 + (past - arc)), QVector3D(1, 0, 0)};
 }
 
 // Keeps the three lists of a row the same length; later code reads them with one index.
@@ -218,11 +235,13 @@
 void makeHorseshoeGridLineGrid(float r, float f, float h, float L, PointGrid &points, PointGrid &normals)
 {
     // Samples only the left half, from the middle of the front to the end of the left leg;
-    // makeGridLineVertices mirrors it. The samples keep one spacing across the joints, so the
-    // vertical lines stay evenly spread along the plan.
+    // makeGridLineVertices mirrors it. The samples keep one spacing across rounded joints, so the
+    // vertical lines stay evenly spread along the plan; a sharp corner starts the spacing anew.
     points.clear();
     normals.clear();
-    const float a = (f / 100.0f) * r;
+    // The flat never reaches past the legs. With r as the first argument a ratio that is not a
+    // number stays one, and is refused below.
+    const float a = qMin(r, (f / 100.0f) * r);
     const float r2 = qMax(0.0f, r - a);
     // The sampling walks 0.125 m at a time: refuse plans far too long for
     // the buffer before walking them.
@@ -233,85 +252,31 @@
         return;
 
     QVector<Sample> row;
-    if (f == 0.0f) {
-        float thetaE = 0.0f;
+    // Appends samples one gap apart from the distance `from` up to, but not including, `to`.
+    auto walk = [&](float from, float to) {
         for (int k = 0;; ++k) {
-            const float theta = -float(k) * (kGridGap / r);
-            if (theta < -kHorseshoeHalfPiF)
+            const float dist = from + float(k) * kGridGap;
+            if (!(dist < to))
                 break;
-            thetaE = theta;
-            const float s = std::sin(theta);
-            const float c = std::cos(theta);
-            row.append({QVector3D(r * s, 0, r - r * c), QVector3D(-s, 0, c), 0});
-        }
-        // What is left of the arc after its last sample is taken off the first step on the leg.
-        // With r = 4 the 51st sample lies at 6.25 m of 6.283, so 0.033 is left and the leg starts
-        // at z = 4 + 0.125 - 0.033 = 4.092.
-        for (float z = r + kGridGap - (thetaE + kHorseshoeHalfPiF) * r; z < r + L; z += kGridGap)
-            row.append({QVector3D(-r, 0, z), QVector3D(1, 0, 0), 0});
-        // The end of the leg is always a sample, even when it lies nearer than one gap to the one
-        // before.
-        row.append({QVector3D(-r, 0, r + L), QVector3D(1, 0, 0), 0});
-    } else if (f >= 100.0f || r2 <= 0.0f) {
+            row.append(halfPlanSample(r, a, dist));
+        }
+    };
+    if (r2 <= 0.0f) {
         // No corner radius: the flat walks up to the sharp corner, leaving x = -r itself to the
         // leg's first sample.
-        for (int k = 0;; ++k) {
-            const float x = -float(k) * kGridGap;
-            if (!(x > -r))
-                break;
-            row.append({QVector3D(x, 0, 0), QVector3D(0, 0, 1), 0});
-        }
+        walk(0.0f, a);
         // A vertical line every 4th sample: restart the count at the corner.
         while (!row.isEmpty() && row.size() % 4 != 0)
             row.append(row.last());
-        for (float z = 0.0f; z < L; z += kGridGap)
-            row.append({QVector3D(-r, 0, z), QVector3D(1, 0, 0), 0});
-        row.append({QVector3D(-r, 0, L), QVector3D(1, 0, 0), 0});
+        walk(a, halfLength);
     } else {
-        const float x2 = -a;
-        qCDebug(lcProjection).noquote() << QStringLiteral("r = %1, xgap = %2,x1 = %3, x2 = %4").arg(double(r)).arg(0.125).arg(0).arg(double(x2));
-        float xLast = 0.0f;
-        for (int k = 0;; ++k) {
-            const float x = -float(k) * kGridGap;
-            // The test on k keeps the sample in the middle of the front however short the flat is.
-            if (k > 0 && !(x > x2))
-                break;
-            xLast = x;
-            row.append({QVector3D(x, 0, 0), QVector3D(0, 0, 1), 0});
-        }
-        const float flatRemained = std::fabs(x2 - xLast);
-        // The part of the gap not used up on the flat is carried into the corner as an angle. With
-        // r = 4 and f = 40 the flat ends at 1.6 and its last sample at 1.5, so 0.025 is carried,
-        // and over r2 = 2.4 that is -0.0104 radians.
-        const float thetaS = -(kGridGap - flatRemained) / r2;
-        qCDebug(lcProjection).noquote() << QStringLiteral("flatRemained = %1").arg(double(flatRemained));
-        qCDebug(lcProjection).noquote() << QStringLiteral("radStart = %1, dlen = %2")
-                                  .arg(double(thetaS) * 57.29578)
-                                  .arg(double(kGridGap - flatRemained));
-        float legStart;
-        // The carried distance can be longer than the whole corner; the corner then gets no
-        // sample.
-        if (thetaS < -kHorseshoeHalfPiF) {
-            legStart = r2 + kGridGap - kHorseshoeHalfPiF * r2;
-        } else {
-            float thetaE = thetaS;
-            for (int k = 0;; ++k) {
-                const float theta = thetaS - float(k) * (kGridGap / r2);
-                if (theta < -kHorseshoeHalfPiF)
-                    break;
-                thetaE = theta;
-                const float s = std::sin(theta);
-                const float c = std::cos(theta);
-                row.append({QVector3D(-a + r2 * s, 0, r2 - r2 * c), QVector3D(-s, 0, c), 0});
-            }
-            // As on the half circle, the unused rest of the corner shortens the first step on the
-            // leg.
-            legStart = r2 + kGridGap - (thetaE + kHorseshoeHalfPiF) * r2;
-        }
-        for (float z = legStart; z < r2 + L; z += kGridGap)
-            row.append({QVector3D(-r, 0, z), QVector3D(1, 0, 0), 0});
-        row.append({QVector3D(-r, 0, r2 + L), QVector3D(1, 0, 0), 0});
-    }
+        // One walk over flat, corner and leg. With r = 4 and no flat the 51st sample lies at 6.25 m
+        // of the arc's 6.283, and the next one on the leg at z = 4.092.
+        walk(0.0f, halfLength);
+    }
+    // The end of the leg is always a sample, even when it lies nearer than one gap to the one
+    // before.
+    row.append({QVector3D(-r, 0, r2 + L), QVector3D(1, 0, 0)});
 
     // Rows at y = 0 and y = h.
     for (float y : {0.0f, h}) {
